The leaf step for length 3 and the leaf step for length 5 are two hand-kept copies of one loop: same block walk, same permutation lookup, same packed output. A fix to strides or offsets in one is easily missed in the other. The short 3-point and 5-point DFTs beneath them also take their arguments in different forms, with every output passed as a separate pointer, which gets in the way of sharing. Please have this gathering logic stated once for both lengths. Results in both directions and the exported functions must stay exactly as they are.

Gather3 and Gather5 do the same job. Each computes step as r times c, walks n blocks, adds perm[g] to src, and for each q below r runs one short DFT whose inputs lie step apart. The results go to packed positions, starting at (g r + q) times the leaf length. Apart from that length, the only real difference is how the inputs reach the short DFT.

That difference comes from the signatures underneath. Dft3 takes its three inputs by value and three separate output pointers. Dft5 takes an array of inputs and five separate output pointers. Because the two calls have different shapes, the loops around them cannot be the same text, even though the index arithmetic is identical. The duplication in the gather functions is therefore a consequence of the argument lists, and I want to fix it there first.

The separate output pointers also carry no information of their own. In the gather functions the outputs are x, x + 1, x + 2 and so on, which is a stride of 1. In PassSmall they are out + k, out + m + k, out + 2 * m + k and so on, which is a stride of m from out + k. Every call to either function fits the form of one output pointer and one stride, so I can give Dft3 and Dft5 the same signature: an input array y, an output pointer x and a stride.

With that in place, one template over the leaf length P and the direction can replace both gather functions. I call it GatherSmall, to match PassSmall, which already serves several radices through one template with if constexpr branches. The body reads P inputs into a local array, works out the output position with P in place of the literal 3 or 5, and picks Dft3 or Dft5 at compile time.

I consider a smaller step, which is to leave Dft3 and Dft5 alone and unpack the arguments inside the shared template. That would remove the second loop, but it would keep long lists of x + 1, x + 2 in the branches and the even longer lists in PassSmall. Since those lists are what forces the two shapes apart, I prefer to remove them at the source.

A runtime leaf length in place of a template parameter would be another way to share the loop. I reject it because this is the innermost part of the leaf step: the input count would become a loop bound and the choice of DFT a test per call. With P as a template parameter both are settled at compile time, and the compiler can probably keep the small array y in registers, as it could for the five-element array that Gather5 already builds.

I also look at folding GatherOdd in, since Leaf chooses between all three. It is a different thing: it handles one block whose permutation offset has already been added by the caller, and it needs a radix table and scratch. Merging it would add parameters that lengths 3 and 5 never use. The new template stays limited to 3 and 5, and a static_assert says so, because any other P would otherwise fall into the Dft5 branch, where a P below 5 would read past the local array.

Aliasing needs some care because Dft3 changes from values to a pointer. Today its comment says the inputs come by value, so the outputs may overwrite their source. In the new form s, a and b are computed before anything is stored, and the first store, x[0] = Add(y[0], s), reads y[0] before writing. Nothing reads y after that, so overlap is still harmless. Dft5 has the same property, as its a and b terms are locals and only the first output still reads y[0]. Both callers pass a local array anyway, but the comment has to give the new reason.

A concrete case for length 3 is r = 4, c = 1, n = 1 and perm[0] = 0, with src[i] having real part i and imaginary part 0. For q = 1 the present Gather3 reads values 1, 5 and 9. Their sum is 15, the even part is 1 - 14 / 2 = -6, and the rotated odd part of the forward direction is 4 kSin3 on the imaginary axis. So out[3] is (15, 0), out[4] is (-6, 4 kSin3) and out[5] is (-6, -4 kSin3). Under the new lines step is still 4, y receives in[0], in[4] and in[8], which are again 1, 5 and 9, and x is out + (0 * 4 + 1) * 3, again out + 3. Stride 1 then puts the same three values in the same three places.

For length 5 the twiddle pass is the more telling example, because its stride is not 1. With m = 3 and k = 2, the present call in PassSmall names out + 2, out + 5, out + 8, out + 11 and out + 14. The new call passes out + 2 with stride 3, and Dft5 writes x[0], x[3], x[6], x[9] and x[12] relative to it, which are the same five positions. The order of the stores stays as it is too, with output 4 written before outputs 2 and 3.

The floating-point results should be bit-identical, and I want that to be a deliberate property. Every Add, Sub and Times keeps its operands and its order; only the way an operand is named or a result is addressed changes. The constants are untouched, and Dft3 keeps its 0.5f factor. The index type also stays safe: step is already a std::int64_t, and the new stride parameter has that type, so multiples such as 4 * stride are formed in 64 bits.

The remaining changes follow from the new names. Leaf calls the shared template with 3 or 5 in its two first branches and passes the same stage.productBefore, stage.radix, count and perm. The four exported functions DftGather3Forward, DftGather3Inverse, DftGather5Forward and DftGather5Inverse keep their names and parameters and only forward to a different template. No caller outside has to change, which matters because these functions are declared in the header.

A test should pin the gather functions directly, through the exported names, since a whole transform would blur which step is wrong. I would use at least two blocks, a nonzero second perm entry, r of 2 or more and c above 1, and compare each output with a plain DFT of the inputs at perm[g] + q c + t r c. Doing that for lengths 3 and 5 in both directions covers every instantiation. A radix-3 and a radix-5 pass with m above 1 should be checked as well, with src equal to dst, because that is where a wrong stride would show.

I leave the radix-2 and radix-4 branches of PassSmall as they are. They have no counterpart in the leaf step, so moving them out would only relocate code without removing a copy. What I gain is that the leaf indexing for the short lengths is written once, and that the calls in PassSmall state a base and a stride instead of spelling out each output address.

@@ -50,24 +50,24 @@
   return Inverse ? FftComplex{-b.im, b.re} : FftComplex{b.im, -b.re};
 }
 
-// Outputs 1 and 2 share the even part y0 - (y1 + y2) / 2 and differ only in the sign of the
-// rotated odd part. Inputs come by value, so the outputs may overwrite their source.
-template <bool Inverse>
-inline void Dft3(FftComplex y0, FftComplex y1, FftComplex y2, FftComplex* x0, FftComplex* x1, FftComplex* x2) {
-  const FftComplex s = Add(y1, y2);
-  const FftComplex a = Sub(y0, Times(s, 0.5f));
-  const FftComplex b = RotateQ<Inverse>(Times(Sub(y1, y2), kSin3));
-  *x0 = Add(y0, s);
-  *x1 = Add(a, b);
-  *x2 = Sub(a, b);
+// Reads y[0] to y[2] and writes output j to x[j stride]. Outputs 1 and 2 share the even part
+// y[0] - (y[1] + y[2]) / 2 and differ only in the sign of the rotated odd part. Every input is
+// read before the first output is written, so the outputs may overwrite their source.
+template <bool Inverse>
+inline void Dft3(const FftComplex* y, FftComplex* x, std::int64_t stride) {
+  const FftComplex s = Add(y[1], y[2]);
+  const FftComplex a = Sub(y[0], Times(s, 0.5f));
+  const FftComplex b = RotateQ<Inverse>(Times(Sub(y[1], y[2]), kSin3));
+  x[0] = Add(y[0], s);
+  x[stride] = Add(a, b);
+  x[2 * stride] = Sub(a, b);
 }
 
 // Outputs j and 5 - j share one even part and one rotated odd part. For output 2 the second input
 // pair turns by 4 * 72 = 288 degrees, whose cosine is that of 72 and whose sine is its negative;
-// hence kCos5a and the subtraction in b2.
-template <bool Inverse>
-inline void Dft5(const FftComplex* y, FftComplex* x0, FftComplex* x1, FftComplex* x2, FftComplex* x3,
-                 FftComplex* x4) {
+// hence kCos5a and the subtraction in b2. The arguments follow the same rules as those of Dft3.
+template <bool Inverse>
+inline void Dft5(const FftComplex* y, FftComplex* x, std::int64_t stride) {
   const FftComplex s1 = Add(y[1], y[4]);
   const FftComplex s2 = Add(y[2], y[3]);
   const FftComplex d1 = Sub(y[1], y[4]);
@@ -76,11 +76,11 @@
   const FftComplex a2 = Add(Add(y[0], Times(s1, kCos5b)), Times(s2, kCos5a));
   const FftComplex b1 = RotateQ<Inverse>(Add(Times(d1, kSin5a), Times(d2, kSin5b)));
   const FftComplex b2 = RotateQ<Inverse>(Sub(Times(d1, kSin5b), Times(d2, kSin5a)));
-  *x0 = Add(Add(y[0], s1), s2);
-  *x1 = Add(a1, b1);
-  *x4 = Sub(a1, b1);
-  *x2 = Add(a2, b2);
-  *x3 = Sub(a2, b2);
+  x[0] = Add(Add(y[0], s1), s2);
+  x[stride] = Add(a1, b1);
+  x[4 * stride] = Sub(a1, b1);
+  x[2 * stride] = Add(a2, b2);
+  x[3 * stride] = Sub(a2, b2);
 }
 
 // p-point DFT (p odd) of in[t inStride], t < p, written to out[j outStride], by pairs of opposite
@@ -135,35 +135,27 @@
   out[0] = total;
 }
 
-// Does r short DFTs for each of the n blocks. c is the input stride of the stage above the leaf,
-// so the three inputs of one DFT lie r c apart. For length 12 with r = 4, c = 1 and n = 1, q = 1
-// reads inputs 1, 5 and 9 and writes outputs 3 to 5. Input and output must not overlap, as the
-// writes are packed while later reads are still strided.
-template <bool Inverse>
-void Gather3(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
-             const std::int32_t* perm) {
+// Does r short DFTs of the leaf length P for each of the n blocks. c is the input stride of the
+// stage above the leaf, so the P inputs of one DFT lie r c apart. For length 12 with P = 3, r = 4,
+// c = 1 and n = 1, q = 1 reads inputs 1, 5 and 9 and writes outputs 3 to 5. Input and output must
+// not overlap, as the writes are packed while later reads are still strided.
+template <int P, bool Inverse>
+void GatherSmall(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
+                 const std::int32_t* perm) {
+  static_assert(P == 3 || P == 5);
   const std::int64_t step = std::int64_t{r} * c;
   for (std::int32_t g = 0; g < n; ++g) {
     const FftComplex* base = src + perm[g];
     for (std::int32_t q = 0; q < r; ++q) {
-      const FftComplex* y = base + std::int64_t{q} * c;
-      FftComplex* x = out + (std::int64_t{g} * r + q) * 3;
-      Dft3<Inverse>(y[0], y[step], y[2 * step], x, x + 1, x + 2);
-    }
-  }
-}
-
-template <bool Inverse>
-void Gather5(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
-             const std::int32_t* perm) {
-  const std::int64_t step = std::int64_t{r} * c;
-  for (std::int32_t g = 0; g < n; ++g) {
-    const FftComplex* base = src + perm[g];
-    for (std::int32_t q = 0; q < r; ++q) {
-      const FftComplex* y = base + std::int64_t{q} * c;
-      const FftComplex in[5] = {y[0], y[step], y[2 * step], y[3 * step], y[4 * step]};
-      FftComplex* x = out + (std::int64_t{g} * r + q) * 5;
-      Dft5<Inverse>(in, x, x + 1, x + 2, x + 3, x + 4);
+      const FftComplex* in = base + std::int64_t{q} * c;
+      FftComplex y[P];
+      for (int t = 0; t < P; ++t) y[t] = in[t * step];
+      FftComplex* x = out + (std::int64_t{g} * r + q) * P;
+      if constexpr (P == 3) {
+        Dft3<Inverse>(y, x, 1);
+      } else {
+        Dft5<Inverse>(y, x, 1);
+      }
     }
   }
 }
@@ -201,7 +193,7 @@
         out[k] = Add(y[0], y[1]);
         out[m + k] = Sub(y[0], y[1]);
       } else if constexpr (R == 3) {
-        Dft3<Inverse>(y[0], y[1], y[2], out + k, out + m + k, out + 2 * m + k);
+        Dft3<Inverse>(y, out + k, m);
       } else if constexpr (R == 4) {
         // Radix 4 as two radix-2 steps: the even inputs give s02 and d02, the odd ones s13 and the
         // rotated difference q13. Outputs 0 and 2 use the sums, 1 and 3 the differences.
@@ -214,7 +206,7 @@
         out[m + k] = Add(d02, q13);
         out[3 * m + k] = Sub(d02, q13);
       } else {
-        Dft5<Inverse>(y, out + k, out + m + k, out + 2 * m + k, out + 3 * m + k, out + 4 * m + k);
+        Dft5<Inverse>(y, out + k, m);
       }
     }
   }
@@ -242,9 +234,9 @@
   const std::int32_t p = leaf.radix;
   const std::int32_t* perm = spec->permutationTable;
   if (p == 3) {
-    Gather3<Inverse>(s, stage.productBefore, o, stage.radix, count, perm);
+    GatherSmall<3, Inverse>(s, stage.productBefore, o, stage.radix, count, perm);
   } else if (p == 5) {
-    Gather5<Inverse>(s, stage.productBefore, o, stage.radix, count, perm);
+    GatherSmall<5, Inverse>(s, stage.productBefore, o, stage.radix, count, perm);
   } else {
     for (std::int32_t g = 0; g < count; ++g)
       GatherOdd<Inverse>(s + perm[g], stage.productBefore, o + std::int64_t{g} * stage.radix * p, p, stage.radix,
@@ -506,19 +498,19 @@
 // r n values.
 void DftGather3Forward(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
                        const std::int32_t* perm) {
-  Gather3<false>(src, c, out, r, n, perm);
+  GatherSmall<3, false>(src, c, out, r, n, perm);
 }
 void DftGather3Inverse(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
                        const std::int32_t* perm) {
-  Gather3<true>(src, c, out, r, n, perm);
+  GatherSmall<3, true>(src, c, out, r, n, perm);
 }
 void DftGather5Forward(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
                        const std::int32_t* perm) {
-  Gather5<false>(src, c, out, r, n, perm);
+  GatherSmall<5, false>(src, c, out, r, n, perm);
 }
 void DftGather5Inverse(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t r, std::int32_t n,
                        const std::int32_t* perm) {
-  Gather5<true>(src, c, out, r, n, perm);
+  GatherSmall<5, true>(src, c, out, r, n, perm);
 }
 void DftGatherOddForward(const FftComplex* src, std::int32_t c, FftComplex* out, std::int32_t m, std::int32_t r,
                          const FftComplex* table, FftComplex* scratch) {
